When no system tray shows Quillmark, the desktop program prints the status line on standard output instead. If a tray host comes up later, for example a desktop shell that finishes loading after Quillmark at login, the lines keep coming although the tray item now shows the same figures, and they fill whatever collects the output.

Pause the status line while a tray shows the item, and continue it with the newest figures at once when the tray goes away again. Say on standard error, the first time only, that the line pauses. Behaviour with `--desktop` stays as it is.

The handler behind `shell.trayShown` treats the absence of a tray as a one-time discovery. Its first check, `if (present || evenWithoutTray || toldNoTray) return;`, lets exactly one report through: the first one that says no host is there. That report leads to the `StatusLineFallback`. After it, `toldNoTray` is true and each later report is dropped, including the one saying that a host has appeared. The shell's contract is that `trayShown` fires soon after setup and on every change, so the information arrives and is simply ignored.

At login this is an ordinary sequence, because the desktop shell that hosts tray items may well start after Quillmark. The user then has a working tray item and also a line per refresh going to standard output for the rest of the session, where nobody wants it any more.

The obvious tool is `frontEnd.stop()`, followed by `start()` when the host disappears, but I do not want to use it here. `FrontEnd` drives the monitor, and the tray item and the scripting interface's snapshot depend on that same monitor. Stopping the front end probably also stops the sampling or unhooks the snapshot callback, just when the tray needs both. A restart would also go through the priming phase again, in which the first measurement prints nothing. Destroying and rebuilding the fallback has the same drawbacks.

What should change is only where the lines go. The front end hands each line to the lambda given to its constructor, which today passes it straight to `writer.write`. I route that lambda through a small `print` member that checks a `paused` flag. While paused, a line is stored in `withheld`, replacing the previous one, so at most one line is kept. A line with `keep` set is still written even while paused, because that flag marks protocol framing that must never be dropped. Text mode should not produce such lines, but honouring the flag costs nothing.

`setPaused` switches the flag and, on resuming, writes the withheld line immediately. Without that, somebody watching the terminal would wait up to a full refresh interval after the tray vanished. The held line comes from the most recent measurement, so it is as fresh as what an uninterrupted status line would be showing. A repeated report with the same value returns early, so it neither logs nor writes anything.

Take the reports false, true, false, with the front end producing lines A, B and C between the second and the third. Today the first report starts the fallback, the second returns because `present` is true, the third returns because `toldNoTray` is true, and A, B and C all reach the writer. With the change, the second report pauses the fallback, A and B are replaced in turn, and C is held. The third report writes C at once, and later lines flow as before. If the very first report is true, `fallback` is still empty, so the old check decides and nothing is printed, exactly as now.

Some cases need care. With `evenWithoutTray` the fallback is never created, so the new branch is not entered. A line that the writer had already accepted when the pause begins may still go out, since `LineWriter` finishes what it holds; that is harmless. A desktop shell that restarts often would repeat the notice on standard error, so a `toldTray` flag limits it to one message, while the debug log records every switch. The new members sit before `frontEnd`, so they exist before the front end that feeds them and outlive it on destruction.

A test should pin down the sequence above: no lines while paused, only the newest one on resuming, and a single notice across two arrivals of a host. It should also check that the scripting interface's snapshot keeps advancing during the pause, since that is the main reason for leaving the front end running. Doing this by hand needs a session bus on which a tray host can be started and stopped.

@@ -31,14 +31,15 @@
 }
 
 // The status line on standard output, for a desktop without any tray: the terminal program's
-// text mode on the desktop program's loop and monitor.
+// text mode on the desktop program's loop and monitor. While paused (a tray host came up after
+// all) it goes on measuring but prints nothing, and keeps the newest line for when it resumes.
 struct StatusLineFallback {
   StatusLineFallback(AppServices& services, LinuxMainLoop& loop)
       : output(STDOUT_FILENO),
         writer(output.fd()),
         frontEnd(
             FrontEndOptions{}, FrontEndSettings::of(services.settings()), services.monitor(), loop,
-            L10n::shared(), [this](std::string line, bool keep) { writer.write(std::move(line), keep); },
+            L10n::shared(), [this](std::string line, bool keep) { print(std::move(line), keep); },
             [] {}) {
     writer.wantWritable = [&loop, this](bool want) {
       if (want) {
@@ -51,8 +52,27 @@
     writer.onFailure = [this] { frontEnd.stop(); };
   }
 
+  void print(std::string line, bool keep) {
+    if (paused && !keep) {
+      withheld = std::move(line);
+    } else {
+      writer.write(std::move(line), keep);
+    }
+  }
+
+  // The front end runs on either way: the monitor it drives also feeds the tray item and Snapshot.
+  void setPaused(bool pause) {
+    if (pause == paused) return;
+    paused = pause;
+    Log::debug(paused ? "Tray host came up: status line paused" : "No tray host again: status line resumed");
+    if (!paused && withheld) writer.write(std::move(*withheld));
+    withheld.reset();
+  }
+
   NonBlockingOutput output;
   LineWriter writer;
+  bool paused = false;
+  std::optional<std::string> withheld;  // the newest line not printed while paused
   FrontEnd frontEnd;
 };
 
@@ -118,7 +138,19 @@
   };
   std::unique_ptr<StatusLineFallback> fallback;
   bool toldNoTray = false;
+  bool toldTray = false;
   shell.trayShown = [&](bool present) {
+    if (fallback) {
+      // Hosts come and go (one that starts after us at login, a desktop shell that restarts): the
+      // status line is only for the time without one.
+      if (present && !toldTray) {
+        toldTray = true;
+        std::fprintf(stderr,
+                     "quillmark: a system tray shows Quillmark now; the status line pauses while it does\n");
+      }
+      fallback->setPaused(present);
+      return;
+    }
     if (present || evenWithoutTray || toldNoTray) return;
     toldNoTray = true;
     std::fprintf(
